Undoing a move, a create or a replace begins by removing leftover temporary copies, and each of those undo functions decides for itself which copies to look for. `op_partials` already answers that question, and `clear_partials` goes by its answer. The same knowledge is therefore kept twice, and a temporary copy added to one side could be missed by the other, leaving a hidden file beside the user's work. Undoing an operation should clear exactly the copies that `op_partials` names. Results, error texts, the order of steps and progress reporting must stay as they are.

The temporary copies of an operation are cleared in two ways today. `clear_partials` goes through the operations, asks `op_partials` for the paths of each one, and calls `remove_leftover` on every path where `something_at` finds something. The undo functions do not ask `op_partials`. `undo_move`, `undo_create` and `undo_replace` each call the small helper `clear_partial` on the `partial` field of their own record, and `undo_move` also works out the second path with `back_partial` and clears that one too.

Both ways probably reach the same files at present, so I am not repairing a wrong result. The weakness is that the list of copies exists twice. If an operation gains another temporary copy, whoever adds it has to extend `op_partials` for recovery and also remember the matching undo function. Forgetting the second step would compile without complaint, and an undo would then leave a hidden partial file in one of the user's folders.

The contract of `op_partials` makes it the right single source. It promises the temporary copies that the operation or its undo writes before they take their final names, including, for a move, the copy that the undo makes beside the old place. That is what an undo has to clear before it starts. Recovery already depends on this promise, because it calls `clear_partials` on the operations it reads back.

I therefore change the helper so that it takes a whole `Op` instead of one optional string. `clear_op_partials` loops over `op_partials(op)` and applies the same `something_at` and `remove_leftover` pair. `clear_partials` then becomes a loop that calls it once per operation. `op_partials` is defined further down than the helper, but it is a public function declared in this module's header, so the helper can call it.

Next I need one place in the undo that still has the `Op` in hand. The individual undo functions receive the unpacked variant member, so they cannot pass it to `op_partials` without wrapping it in a variant again, which would copy the record. The `Op` is whole only where `undo_ops` calls `std::visit`. I move that dispatch into a function of its own, `undo_op`, which first clears the copies and then chooses the undo for the kind of operation. `undo_ops` keeps the loop, the error capture and the progress count.

I could instead put a single clearing call above the `std::visit` in `undo_ops`. That would work, but the loop would then mix the steps of undoing one operation with the bookkeeping of how far the undo got. Another option is to keep the calls in the three functions and build an `Op` in each. That leaves three places to remember, which is the very problem I want to remove. With `undo_op`, a new kind of operation has its copies cleared as soon as `op_partials` names them.

Order matters, and it stays the same. Today the clearing is the first thing each of the three functions does, ahead of any early return or check. `undo_move` clears before it returns for a missing `move.to`, and `undo_create` clears before its `lstat` finds nothing at `create.path`. In `undo_op` the clearing comes before `std::visit`, so it still runs in those cases. `undo_op` is called inside the existing `try`, so an exception from the clearing would still end up in `result.error`, and the operation would not be counted.

`undo_move` needs the backward path a second time, as the partial name it hands to `move_path`. The local variable `back` served both uses. Once the clearing is gone from that function, only the call to `move_path` needs the value, so I call `back_partial(move)` right there with the same `value_or(fs::path())`. It computes the path from the record's text alone, so calling it later gives the same path as calling it at the start. A move without a `partial` still passes an empty path.

Take a move from `/a/song.wav` to `/b/song.wav` whose `partial` is `/b/.song.vellora-partial`. The present lines clear `/b/.song.vellora-partial` first, then compute `/a/.song.vellora-partial` with `back_partial` and clear that as well. Under the new lines, `op_partials` should yield the same two paths, and `clear_op_partials` removes whichever of them exists. After that, `move_path` receives `/a/.song.vellora-partial` as its third argument in both versions.

Now take a create of `/p/mix.wav` whose `partial` is `/p/.mix.vellora-partial`, where a crash left only the partial file. At present `clear_partial(create.partial)` removes it, `lstat` on `/p/mix.wav` fails, and the function returns, so the operation counts as undone. With the new lines, `undo_op` removes the same file before `undo_create` runs, `lstat` fails in the same way, and `result.undone` is again increased by one.

Created trees and labels have no `partial` field in their records, and their undo clears nothing today. They now go through `clear_op_partials` too, but `op_partials` should return an empty vector for them, so the loop body does not run and the disk is not touched. The dispatch keeps its `if constexpr` chain, with labels as the final branch. A new variant member without a branch would therefore still fail to compile, because `undo_labels` would not accept it.

A test can pin this down by tying the undo to `op_partials` directly. For a move with a `partial`, a create and a replace, it would put a file at every path that `op_partials` returns, run `undo_ops`, and check that none of those paths holds anything afterwards. One case should have the operation's target missing, so that clearing ahead of the early return is covered. The signatures of `undo_ops`, `op_partials` and `clear_partials` do not change, so the callers in recovery, batch undo and organising need no adjustment.

@@ -176,8 +176,11 @@
   return move.partial && same_item(to, from);
 }
 
-void clear_partial(const std::optional<std::string>& partial) {
-  if (partial && something_at(*partial)) remove_leftover(*partial);
+// Removes the operation's temporary copies that are there; op_partials alone says which it has.
+void clear_op_partials(const Op& op) {
+  for (const auto& partial : op_partials(op)) {
+    if (something_at(partial)) remove_leftover(partial);
+  }
 }
 
 // Where moving an item back across file systems writes its copy: beside the old place, under
@@ -247,9 +250,6 @@
 }
 
 void undo_move(const op::Move& move, const UndoOptions& options) {
-  clear_partial(move.partial);
-  auto back = back_partial(move);
-  if (back) clear_partial(back->native());
   if (!something_at(move.to)) return;
   if (something_at(move.from)) {
     if (is_leftover_copy(move, move.to, move.from)) {
@@ -263,7 +263,7 @@
   if (options.made_at) refuse_new_links(from.parent_path(), *options.made_at, move);
   if (from.has_parent_path()) fs::create_directories(from.parent_path());
   if (take_back_from_trash(move)) return;
-  MoveOutcome outcome = move_path(move.to, from, back.value_or(fs::path()));
+  MoveOutcome outcome = move_path(move.to, from, back_partial(move).value_or(fs::path()));
   if (outcome.kind == MoveOutcome::Kind::failed) throw *outcome.error;
   if (outcome.kind == MoveOutcome::Kind::copied_not_trashed) {
     throw Error(path_text(move.to) + " was copied back to " + path_text(move.from) +
@@ -272,7 +272,6 @@
 }
 
 void undo_create(const op::Create& create) {
-  clear_partial(create.partial);
   fs::path path(create.path);
   struct stat link {};
   if (::lstat(path.c_str(), &link) != 0) return;
@@ -308,7 +307,6 @@
 }
 
 void undo_replace(const op::Replace& replace) {
-  clear_partial(replace.partial);
   fs::path path(replace.path);
   fs::path backup(replace.backup);
   // Restored already, or never written over: a crash came between.
@@ -377,6 +375,28 @@
   }
 }
 
+// Undoes one operation. Its temporary copies go first, whatever its kind, even when there turns
+// out to be nothing else to undo: the functions above count on finding none of them.
+void undo_op(const Op& op, const UndoOptions& options) {
+  clear_op_partials(op);
+  std::visit(
+      [&options](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, op::Move>) {
+          undo_move(v, options);
+        } else if constexpr (std::is_same_v<T, op::Create>) {
+          undo_create(v);
+        } else if constexpr (std::is_same_v<T, op::Replace>) {
+          undo_replace(v);
+        } else if constexpr (std::is_same_v<T, op::CreateTree>) {
+          undo_create_tree(v);
+        } else {
+          undo_labels(v);
+        }
+      },
+      op);
+}
+
 }  // namespace
 
 std::vector<fs::path> op_partials(const Op& op) {
@@ -396,11 +416,7 @@
 }
 
 void clear_partials(const std::vector<Op>& ops) {
-  for (const auto& op : ops) {
-    for (const auto& partial : op_partials(op)) {
-      if (something_at(partial)) remove_leftover(partial);
-    }
-  }
+  for (const auto& op : ops) clear_op_partials(op);
 }
 
 void undo_precheck(const std::vector<Op>& ops) {
@@ -451,22 +467,7 @@
   UndoResult result;
   for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
     try {
-      std::visit(
-          [&options](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, op::Move>) {
-              undo_move(v, options);
-            } else if constexpr (std::is_same_v<T, op::Create>) {
-              undo_create(v);
-            } else if constexpr (std::is_same_v<T, op::Replace>) {
-              undo_replace(v);
-            } else if constexpr (std::is_same_v<T, op::CreateTree>) {
-              undo_create_tree(v);
-            } else {
-              undo_labels(v);
-            }
-          },
-          *it);
+      undo_op(*it, options);
     } catch (const std::exception& e) {
       result.error = as_error(e);
       return result;
